The start-up hold and the sender socket break when two provider calls overlap on different threads. Overlapping calls to dll_HoldStartMutex overwrite each other's events, so one caller can wait forever. Overlapping calls to dll_ReleaseStartMutex can close the same handles twice. Two overlapping calls to dll_MakeSendSock can leak a socket, and the later of two overlapping calls to dll_CloseSendSock can be handed no socket and try to close it anyway. These four helpers should tolerate overlapping calls, and calls that do not overlap should keep their present results.

The start-up hold already acknowledges that TAPI may use different threads: the comment above StartHold says that the enumeration and the initialisation may run on different ones. That is why a separate holder thread owns the mutex. The bookkeeping around that holder, however, is a single StartHold object, G_tsp_starthold, which every caller reads and writes without protection. The sender socket has a similar weakness: its helpers test the socket first and act on the result in a later step.

The worst case is two overlapping calls to dll_HoldStartMutex. Suppose thread A creates events h1 and h2, starts its holder and begins to wait on h1. If the start-up mutex is busy, A's holder is still blocked. Thread B now enters, finds G_tsp_hUIWaitMutex null because A has not stored its thread there yet, and replaces the two events in G_tsp_starthold with h3 and h4.

When A's holder finally gets the mutex, it calls SetEvent on hold->taken, which is now h3. B wakes, sees owned as true and stores its own thread, although B's holder does not own anything yet. A keeps waiting on h1 with INFINITE, and no code has a reference to h1 any more. One caller is therefore stuck for good, and the other has been told that it succeeded because of a mutex that a different holder took.

Release has the same kind of gap. dll_ReleaseStartMutex copies G_tsp_hUIWaitMutex, tests it and only then clears it. Two threads can both copy the same handle before either clears it, and both then enter EndHold. The thread handle is closed twice, and the slower caller may signal or close event handles that the faster one has already closed or reset. If a handle value has been reused in the meantime, the second close hits an unrelated object.

I want to fix this by giving each hold its own record. If BeginHold allocates a StartHold for each attempt and passes that pointer to StartHolder, the holder can only signal the events of the caller that started it. In the example above, A's holder sets h1 and B's holder sets h3, whatever the order. StartHolder needs no change in its logic, because it already works through the pointer it receives. Only the lifetime matters: the record must exist until the thread has ended, and EndHold ensures this by waiting for the thread before it frees anything.

The thread handle belongs in the same record. At present it travels separately, as a parameter of EndHold and as the value of G_tsp_hUIWaitMutex. With the handle inside StartHold, one function, FreeHold, can close whatever a record has, including a record whose events or thread could not be created. That replaces the two separate clean-up sequences that exist now.

G_tsp_hUIWaitMutex has to stay, because the shutdown entry point compares it with nullptr to decide whether it must take the start-up mutex itself. I keep its meaning and its value: it is the holder's thread handle while a hold is kept and null otherwise. The pointer to the current record sits beside it, and the two must change together. An atomic exchange of the pointer alone would not be enough. A release could take the old record out, a new hold could then store both values, and the release could afterwards clear the newer G_tsp_hUIWaitMutex. A small std::mutex around the pair rules that out.

That lock must not be held during any wait. Taking the start-up mutex can block for as long as another thread owns it, and that owner may need to call dll_ReleaseStartMutex before it can make progress. If dll_HoldStartMutex kept the lock while its holder waited, the two would deadlock. So BeginHold runs without the lock, the result is stored under it, and DetachHold takes the record out under it before EndHold waits for the thread.

This leaves the question whether storing a new hold could overwrite a kept one. It cannot, because BeginHold returns a record only after its holder owns the start-up mutex. An earlier holder gives that mutex back only when EndHold tells it to, and its record has been detached by then. The slot is therefore empty at that point, and a comment should say so, because the assignment looks unsafe without the argument.

With overlapping enumerations, the behaviour becomes easy to state. One caller gets the mutex and returns 0, and the other waits until that hold is released and then returns 0 with a hold of its own. The second caller does not displace the first if the first had not finished when it looked. I think that is right, since the start-up mutex exists to make such phases follow one another. The second hold then needs a release too, as any successful hold does.

For the sender socket, closing needs only one atomic step. Today dll_CloseSendSock compares G_tsp_dohosendsock with INVALID_SOCKET and calls exchange later. If the socket is 5 and two threads pass the comparison, the first exchange yields 5 and the second yields INVALID_SOCKET. The second value goes to com_EndSock, which probably fails, so that caller gets an error record and a nonzero result. If the exchange comes first and its result is tested, the second caller sees INVALID_SOCKET and returns 0, which is already the answer when there is no socket.

Making the socket needs more than an exchange. If two threads both find no socket and create 7 and 9, the last store wins: 9 remains and 7 is never closed. They also both write G_tsp_dohosendaddr, which is a plain structure. A lock over the whole of dll_MakeSendSock makes the second thread wait, find 7 and return 0. I prefer this to a compare-and-exchange at the end, because the address has to be in place before the socket becomes visible, and a losing thread would already have written it. The close does not need this lock: it only removes a socket, so it takes effect either before or after the store.

One failure path is new. Allocating the record can fail, so I use the nothrow form of new and return -1, the same result that a failed event or thread creation gives today. An exception must not escape here, because these helpers probably run below entry points with C linkage. The other results stay the same: 0 for a hold that was obtained, -1 for one that was not, and -1 from dll_MakeSendSock when there is no base table or the socket cannot be made.

Tests should cover the overlapping cases directly. One test can start two threads in dll_HoldStartMutex, release once after the first returns, and check that the second then returns 0 and that a final release leaves G_tsp_hUIWaitMutex null. Another can release one hold from two threads and then check that dll_TakeStartMutex still succeeds. For the socket, two simultaneous closes should both return 0 on a healthy socket, and two simultaneous makes should both return 0 and leave one usable socket. The ordinary sequence of hold, release and hold again should also be pinned down, since that is what the enumeration and the initialisation rely on.

@@ -4,6 +4,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <new>
 
 #include "vtsp_core.h"
 #include "vtsp_driver.h"
@@ -62,16 +64,21 @@
 // which TAPI may call on different threads, while a mutex is given back only
 // by the thread that took it: the hold is kept by a thread of its own, which
 // takes the mutex when the enumeration asks and gives it back when told.
+// Each hold has a record of its own, so that enumerations which overlap never
+// touch each other's events.
 struct StartHold {
   HANDLE taken = nullptr;     // set once the holder owns the mutex (or failed)
   HANDLE giveback = nullptr;  // set to make the holder give it back and end
-  bool owned = false;
+  HANDLE thread = nullptr;    // the holder itself
+  bool owned = false;         // the holder's result, valid once taken is set
 };
 
 DWORD WINAPI StartHolder(LPVOID arg) {
   StartHold *hold = static_cast<StartHold *>(arg);
   HANDLE mutex = nullptr;
   hold->owned = dll_TakeStartMutex(&mutex) == 0;
+  // The record stays until EndHold has seen this thread end, so it may be
+  // read after the caller was woken.
   SetEvent(hold->taken);
   if (!hold->owned) return 0;
   WaitForSingleObject(hold->giveback, INFINITE);
@@ -79,60 +86,103 @@
   return 0;
 }
 
-StartHold G_tsp_starthold;
-
-void EndHold(HANDLE thread) {
-  SetEvent(G_tsp_starthold.giveback);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-  CloseHandle(G_tsp_starthold.taken);
-  CloseHandle(G_tsp_starthold.giveback);
-  G_tsp_starthold = StartHold();
+// The hold that is kept for a later release, none when null.
+// G_tsp_hUIWaitMutex tells the entry points whether there is one; the two
+// change together under the lock. The lock is never held during a wait: the
+// owner of the start-up mutex may need it to get on.
+std::mutex G_tsp_startholdlock;
+StartHold *G_tsp_starthold = nullptr;
+
+// Closes what the record has and frees it. Its holder has ended or was never
+// started.
+void FreeHold(StartHold *hold) {
+  if (hold->thread != nullptr) CloseHandle(hold->thread);
+  if (hold->taken != nullptr) CloseHandle(hold->taken);
+  if (hold->giveback != nullptr) CloseHandle(hold->giveback);
+  delete hold;
+}
+
+// Makes the holder give the mutex back, waits for its end and frees the
+// record.
+void EndHold(StartHold *hold) {
+  SetEvent(hold->giveback);
+  WaitForSingleObject(hold->thread, INFINITE);
+  FreeHold(hold);
+}
+
+// Starts a holder and waits until it owns the mutex. The record of the hold,
+// or null (nothing held).
+StartHold *BeginHold() {
+  StartHold *hold = new (std::nothrow) StartHold();
+  if (hold == nullptr) return nullptr;
+  hold->taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  hold->giveback = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (hold->taken != nullptr && hold->giveback != nullptr)
+    hold->thread = CreateThread(nullptr, 0, StartHolder, hold, 0, nullptr);
+  if (hold->thread == nullptr) {
+    FreeHold(hold);
+    return nullptr;
+  }
+  WaitForSingleObject(hold->taken, INFINITE);
+  if (!hold->owned) {
+    EndHold(hold);
+    return nullptr;
+  }
+  return hold;
+}
+
+// Takes the kept hold out of its place: of several callers one gets it, the
+// others get null.
+StartHold *DetachHold() {
+  std::lock_guard<std::mutex> lock(G_tsp_startholdlock);
+  StartHold *hold = G_tsp_starthold;
+  G_tsp_starthold = nullptr;
+  G_tsp_hUIWaitMutex = nullptr;
+  return hold;
 }
 
 } // namespace
 
 int dll_HoldStartMutex() {
   dll_ReleaseStartMutex();
-  G_tsp_starthold.taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  G_tsp_starthold.giveback = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = G_tsp_starthold.taken != nullptr && G_tsp_starthold.giveback != nullptr
-                      ? CreateThread(nullptr, 0, StartHolder, &G_tsp_starthold, 0, nullptr)
-                      : nullptr;
-  if (thread == nullptr) {
-    if (G_tsp_starthold.taken != nullptr) CloseHandle(G_tsp_starthold.taken);
-    if (G_tsp_starthold.giveback != nullptr) CloseHandle(G_tsp_starthold.giveback);
-    G_tsp_starthold = StartHold();
-    return -1;
-  }
-  WaitForSingleObject(G_tsp_starthold.taken, INFINITE);
-  if (!G_tsp_starthold.owned) {
-    EndHold(thread);
-    return -1;
-  }
-  G_tsp_hUIWaitMutex = thread;
+  StartHold *hold = BeginHold();
+  if (hold == nullptr) return -1;
+  // The place is empty: the mutex has one owner, and an earlier hold was
+  // detached before its holder gave the mutex back.
+  std::lock_guard<std::mutex> lock(G_tsp_startholdlock);
+  G_tsp_starthold = hold;
+  G_tsp_hUIWaitMutex = hold->thread;
   return 0;
 }
 
 void dll_ReleaseStartMutex() {
-  HANDLE thread = G_tsp_hUIWaitMutex;
-  if (thread == nullptr) return;
-  G_tsp_hUIWaitMutex = nullptr;
-  EndHold(thread);
-}
+  StartHold *hold = DetachHold();
+  if (hold != nullptr) EndHold(hold);
+}
+
+namespace {
+
+// Held while the sender socket is looked for and made, so that of two threads
+// that miss it only one makes it.
+std::mutex G_tsp_makesocklock;
+
+} // namespace
 
 int dll_CloseSendSock() {
-  if (G_tsp_dohosendsock == INVALID_SOCKET) return 0;
+  // Marked gone before it closes: a thread that still reads it finds none
+  // rather than a descriptor that may be reused. Of several closers only the
+  // one that took the socket out goes on.
+  SOCKET s = G_tsp_dohosendsock.exchange(INVALID_SOCKET);
+  if (s == INVALID_SOCKET) return 0;
   VTSP_ERRCODE code = 0;
   DWORD detail = 0;
-  // Marked gone before it closes: a thread that still reads it finds none
-  // rather than a descriptor that may be reused.
-  int rc = com_EndSock(G_tsp_dohosendsock.exchange(INVALID_SOCKET), &code, &detail);
+  int rc = com_EndSock(s, &code, &detail);
   if (rc != 0) DLL_ERRLOG(code, detail, "%s(%d)");
   return rc;
 }
 
 int dll_MakeSendSock() {
+  std::lock_guard<std::mutex> lock(G_tsp_makesocklock);
   if (G_tsp_dohosendsock != INVALID_SOCKET) return 0;
   const VTSP_BASTBL *b = G_tsp_bastblp;
   if (b == nullptr) return -1;
